The bookmark tests leave gaps around the user's own list file. The refusal test tries a ">" in the name alone, never in the document path, and never an empty document or name. Where a removal, a reread or a failed write is checked, the names the manager shows are not compared. Please cover these cases. Also pin down that lines holding no bookmark survive removing, editing and setting a bookmark, and that a refused and then cancelled edit leaves the file byte for byte. People write in this file by hand, so a silent loss there is costly.

The refusal test opens the bookmark dialog, types "a>b" into txtName, presses cmdCreate, and checks that the dialog is not accepted and that the text is still in the field. Then it cancels and checks that no list file exists. That is one bad value in one field. The rule in BookmarkProblem is wider: a ">" moves every field after it, and a bookmark without a document or a name leads nowhere.

The document field matters most here, because it comes first in an item. If the dialog let "/d/a>b.txt" through with the name "a.txt" and position 0, the item would be "/d/a>b.txt>a.txt>0". Reading back its first three fields gives document "/d/a", name "b.txt" and position 0, which is a bookmark into the wrong file. Under the present lines such a dialog still passes, since only txtName ever receives a ">". With the new lines, the try on txtFile fails at the check that the dialog was not accepted.

The manager's checks have a similar hole. After removing "Второй", the present lines compare the file and the menu captions, but for the manager they only compare the row count with 2. A manager that wrongly showed "Один" and "Второй" would satisfy that count. Comparing the names with "Один" and "Три" catches it, and so I want the names read from the widget in one place.

After the case where the selected bookmark has vanished from the file, the final check is on menuCaptions() alone, expecting "New" and "X". A manager still showing its old rows would pass. The failed write has the same shape: the file and the menu are compared, the manager's list is not. The menu and the manager's list are both meant to be made from the file again after a change, so checking one of them says nothing about the other.

For this I add a small fixture function, managerNames(), beside managerList(). It walks the rows of the QListWidget and collects their texts. The alternative is to ask FrmBookmarks or the bookmark list for its data, but that would test the data and not what the user sees. The fixture already reads the menu through its item texts in the same spirit, so this keeps the two comparable.

For the dialog, I add expectRefused(), which types a text into a named field, presses cmdCreate, checks that the dialog is not accepted and that the typed text is still there, and then restores the value that was in the field before. The restoring matters: without it, the "a>b" left in txtName would make the next try fail for the old reason, and the try on txtFile would prove nothing.

With the helper, one dialog carries all four tries: a ">" in the name, a ">" in the path, an empty name and an empty path. I prefer this to four separate tests, because it also shows that the dialog stays usable after a refusal. It still ends with cmdCancel, and the check that no list file exists still follows.

Each refusal shows a message, so the scripted user needs four answers. The first keeps its expectation of «>». For the other three I give no expected text, because I have nothing that settles their wording, and a guessed phrase would make the test brittle. They are not unguarded, though. ScriptedUi fails on a question nobody scripted, and the allAnswered() check fails when a refusal happens without its message.

The larger gap is what happens to lines the program does not understand. BookmarkList promises that items holding no bookmark stay in the file when it is written again, while empty items are dropped. That promise deserves a test through the real window, because the manager's row numbers then differ from the file's line numbers, and a mistake between the two would delete the wrong line.

The input for that test starts with "my notes", then "/d/one.txt>Один>3", an empty line, "/d/half>line", and the bookmarks "Два" and "Три". The manager should show "Один", "Два" and "Три". Removing row 1 must take out "/d/two.txt>Два>7", which is the fifth line of the file. If row 1 were taken as a line number counted from zero, "Один" would go instead. The expected text keeps both "my notes" and "/d/half>line" in place and has no empty line.

The same test then edits the bookmark that has moved up into row 1 and renames "Три" to "Третий". This relies on the manager keeping the same row selected when its list is filled again, which is its stated behaviour. I also check that directly after the removal in the existing manager test, where txtName must show "Три". Finally the test sets a bookmark from the menu with the caret at column 5. The new item must come last, the two foreign lines must still be there, and the open manager must show the new name too.

A cancelled edit needs its own case, because comparing parsed bookmarks would miss a needless rewrite. I use the bytes "/a>A>12abc", an empty line, and "/b>B>2" without a final line end. Writing the list out again would drop the empty line and add a CR LF at the end, so even a rewrite with unchanged bookmarks shows up in bytesOf(). The details must still show position 12, the leading number of "12abc".

In that case the edit dialog first refuses "A>B" and is then cancelled. So the test also shows that the edit mode applies the same check as the add mode, and that a refusal on its own leaves nothing behind in the file. I considered changing the file while the dialog is open as well, but how the edit orders its reading and its dialog would have to be checked first, so I leave that out.

The existing checks all stay, including the row count, and the new ones sit next to them. The list check after a failed write runs only where the file can be made immutable, since that test skips itself otherwise. I have not run anything yet. What I expect comes from the stated behaviour of the list, the dialog and the manager, so if a new check fails, I would look first at whether the program breaks one of those promises.

@@ -80,6 +80,24 @@
   // Null when the manager is not open or has been deleted.
   FrmBookmarks* manager() { return m_window->findChild<FrmBookmarks*>("frmBookmarks"); }
   QListWidget* managerList() { return manager()->findChild<QListWidget*>("lstBookmarks"); }
+  // The names the manager shows, from the top.
+  QStringList managerNames() {
+    QStringList names;
+    for (int row = 0; row < managerList()->count(); ++row)
+      names << managerList()->item(row)->text();
+    return names;
+  }
+  // Types `text` into a field of the open bookmark dialog and presses "Создать", which must refuse
+  // it. The field then gets its former text back, so that the next try has one fault only.
+  static void expectRefused(QDialog& dialog, const char* field, const QString& text) {
+    auto* edit = dialog.findChild<QLineEdit*>(field);
+    const QString before = edit->text();
+    edit->setText(text);
+    dialog.findChild<QPushButton*>("cmdCreate")->click();
+    EXPECT_FALSE(dialog.result() == QDialog::Accepted) << field;
+    EXPECT_EQ(edit->text(), text) << field << ": the typed text stays for mending";
+    edit->setText(before);
+  }
   void managerCommand(const char* name) {
     QAction* item = manager()->findChild<QAction*>(name);
     ASSERT_NE(item, nullptr) << name;
@@ -157,18 +175,19 @@
 TEST_F(BookmarksTest, DialogKeepsWhatTheFileCouldNotHold) {
   const QString doc = writeFile("a.txt", "text");
   start(doc);
-  // Create refuses the '>' and keeps the dialog open with the text still there. The message is
-  // expected to mention «>». Cancel then closes the dialog, and no file is ever made.
+  // Create refuses a '>' in the name or the path, and an empty name or path, and keeps the dialog
+  // open. Each refusal shows a message; the first is expected to mention «>». Cancel then closes
+  // the dialog, and no file is ever made.
   m_ui.answerModal([](QDialog& dialog) {
-    auto* name = dialog.findChild<QLineEdit*>("txtName");
-    name->setText("a>b");
-    dialog.findChild<QPushButton*>("cmdCreate")->click();
-    EXPECT_FALSE(dialog.result() == QDialog::Accepted);
-    EXPECT_EQ(name->text(), "a>b") << "the typed text stays for mending";
+    expectRefused(dialog, "txtName", "a>b");
+    expectRefused(dialog, "txtFile", "/d/a>b.txt");
+    expectRefused(dialog, "txtName", "");
+    expectRefused(dialog, "txtFile", "");
     dialog.findChild<QPushButton*>("cmdCancel")->click();
     return dialog.result();
   });
   m_ui.answerMessage(MsgAnswer::Ok, "«>»");
+  for (int refusal = 1; refusal < 4; ++refusal) m_ui.answerMessage(MsgAnswer::Ok);
   click("mnuNewBookmark");
   EXPECT_TRUE(m_ui.allAnswered());
   EXPECT_FALSE(QFile::exists(listPath()));
@@ -302,6 +321,8 @@
   EXPECT_EQ(listText(), "/d/one.txt>Один>3\r\n/d/three.txt>Три>7\r\n");
   EXPECT_EQ(menuCaptions(), QStringList({"Один", "Три"}));
   EXPECT_EQ(managerList()->count(), 2);
+  EXPECT_EQ(managerNames(), QStringList({"Один", "Три"}));
+  EXPECT_EQ(detail("txtName"), "Три") << "the same row stays selected";
 }
 
 TEST_F(BookmarksTest, ManagerAddsAtColumnZeroAndGoes) {
@@ -319,6 +340,55 @@
   EXPECT_EQ(w.txtMain().selection(), (platform::SelRange{0, 6, 0, 6}));
 }
 
+// A line that holds no bookmark is not shown, but the user may have written it by hand: it stays
+// in the file through every kind of change. Only empty lines go.
+TEST_F(BookmarksTest, ChangesKeepTheLinesThatHoldNoBookmark) {
+  const QString doc = writeFile("doc.txt", "0123456789\r\n");
+  writeFile("Bookmarks.lst",
+            "my notes\r\n/d/one.txt>Один>3\r\n\r\n/d/half>line\r\n"
+            "/d/two.txt>Два>7\r\n/d/three.txt>Три>9\r\n");
+  shell::FrmMain& w = start(doc);
+  click("mnuSetBookmarks");
+  EXPECT_EQ(managerNames(), QStringList({"Один", "Два", "Три"}));
+  // Row 1 of the manager is the fifth line of the file.
+  managerList()->setCurrentRow(1);
+  managerCommand("mnuRemoveBm");
+  EXPECT_EQ(listText(),
+            "my notes\r\n/d/one.txt>Один>3\r\n/d/half>line\r\n/d/three.txt>Три>9\r\n");
+  // The third bookmark has moved up into the selected row.
+  answerDialog({"/d/three.txt", "Три", "9"}, {std::nullopt, "Третий", std::nullopt});
+  managerCommand("mnuEditBm");
+  const QString edited =
+      "my notes\r\n/d/one.txt>Один>3\r\n/d/half>line\r\n/d/three.txt>Третий>9\r\n";
+  EXPECT_EQ(listText(), edited);
+  // A bookmark set from the menu comes last, and the open manager shows it too.
+  w.txtMain().setSelection({0, 5, 0, 5});
+  answerDialog({doc, "doc.txt", "5"}, {std::nullopt, "Новый", std::nullopt});
+  click("mnuNewBookmark");
+  EXPECT_EQ(listText(), edited + doc + ">Новый>5\r\n");
+  EXPECT_EQ(managerNames(), QStringList({"Один", "Третий", "Новый"}));
+}
+
+TEST_F(BookmarksTest, CancelledEditLeavesTheFileAsItStands) {
+  // Writing the list again would drop the empty line and end the last one.
+  const QByteArray before = "/a>A>12abc\r\n\r\n/b>B>2";
+  writeFile("Bookmarks.lst", before);
+  start();
+  click("mnuSetBookmarks");
+  managerList()->setCurrentRow(0);
+  m_ui.answerModal([](QDialog& dialog) {
+    expectRefused(dialog, "txtName", "A>B");
+    dialog.findChild<QPushButton*>("cmdCancel")->click();
+    return dialog.result();
+  });
+  m_ui.answerMessage(MsgAnswer::Ok, "«>»");
+  managerCommand("mnuEditBm");
+  EXPECT_TRUE(m_ui.allAnswered());
+  EXPECT_EQ(bytesOf(listPath()), before);
+  EXPECT_EQ(managerNames(), QStringList({"A", "B"}));
+  EXPECT_EQ(detail("txtPosition"), "12");
+}
+
 // A second copy of the program added a bookmark after this one showed its list: removing one
 // here wrote the old list back and lost the other copy's bookmark.
 TEST_F(BookmarksTest, ChangesGoToTheFileAsItIsNow) {
@@ -342,6 +412,7 @@
   EXPECT_TRUE(m_ui.allAnswered());
   EXPECT_EQ(bytesOf(listPath()), "/new>New>0\r\n/x>X>5\r\n");
   EXPECT_EQ(menuCaptions(), QStringList({"New", "X"}));
+  EXPECT_EQ(managerNames(), QStringList({"New", "X"}));
 }
 
 TEST_F(BookmarksTest, FailedWriteIsReportedAndTheFileKept) {
@@ -355,9 +426,10 @@
   m_ui.answerMessage(MsgAnswer::Ok, "Невозможно сохранить закладки");
   managerCommand("mnuRemoveBm");
   EXPECT_TRUE(m_ui.allAnswered());
-  // After the failed write, the file and the menu stay exactly as they were.
+  // After the failed write, the file, the menu and the manager's list stay as they were.
   EXPECT_EQ(bytesOf(listPath()), "/a>A>1\r\n/b>B>2\r\n");
   EXPECT_EQ(menuCaptions(), QStringList({"A", "B"}));
+  EXPECT_EQ(managerNames(), QStringList({"A", "B"}));
 }
 
 }  // namespace
